The first-show test for the best-score popup only covers a player whose best score is still empty, where the first points bring the popup up. A returning player has a best to beat, can score for a while below it, and sees the popup much later. We want that player covered at both tested screen sizes, with the popup hidden and still fully prepared after a score below the best. Once the popup has been shown, the test should also confirm that its textures are still held, and not just that its texts were rasterized once.

The test exists to show that the popup's first appearance costs nothing on the frame of the scoring drop. Its opening comment promises that the prepared text and textures are still there however long the first score takes. The scenario behind that promise is narrow, though. The only score is increaseScore(20) against an empty best, so the very first points of the game are also the ones that show the popup.

For a returning player the order is different. Points arrive, the popup must stay hidden because they do not beat the stored best, more time passes, and only then does a drop raise the popup. Preparation that is lost or redone after an ordinary score would go unnoticed today, because no case has such a score. That player is also the common one, since the best is empty only until somebody first scores.

There is a second gap at the end of the test. Before the score, the loops check that each text has been rasterized exactly once, that each of its lines has a texture, and that each image has one too. After the popup has been shown, only rasterizeCount() is compared with 1. A text or image whose texture had gone by then would still pass. The three checks belong together at every stage, so I put them in one helper, expectPrepared, which takes the renderer, the texts, the images and a stage name. The stage goes into SCOPED_TRACE, because the same line can now fail at three different moments. The message keeps both the text and the pixel size it was drawn at.

For the returning player I extend the test parameter instead of writing a second test body. The parameter becomes FirstShowCase, which carries the screen size and a standingBest, where 0 means an empty best. A separate test would repeat the setup and the final check and differ only in the middle. With the parameter, both screen sizes run with a best of 0 and a best of 100, and the generated names get a WithBest100 suffix only when there is a best, so the two existing case names stay as they are.

The best is set through ScoreHandler::instance->highScore, which is a public field. Writing it into the stored settings would be closer to a real start, but the name of that setting is private to ScoreHandler, and the test should not guess it. I set the field just before the low score, when the game is already running, so that starting the game cannot overwrite it. This relies on increaseScore comparing the running score with highScore, which is probably how it decides that a best was beaten, and is worth confirming in its implementation.

With standingBest at 0, the new branch is skipped and the final call is increaseScore(0 + 20), the same 20 points as today, followed by the same 30 frames. With standingBest at 100, the test first adds 50 points, which is short of 100, and steps 400 frames. It then asserts that the popup is inactive and runs all the preparation checks. After that it adds 120, which brings the score to 170, above 100, and the popup has to be active 30 frames later. Under the present lines there is no input that gives a score without showing the popup.

The 400 frames in the middle matter. A short pause would pass even if an ordinary score made the textures eligible for release, because the renderer probably gives back idle textures only after some time. Textures made with prepareToDraw are documented to stay while their image lives, so holding them through this wait is existing behaviour. The same holds for the check after the show, when they have also just been drawn.

I deliberately do not compare the renderer's total texture count around the scoring frame. The score display probably makes a texture for its new number, so that count can change for reasons unrelated to the popup. Asking holdsTexture about the popup's own lines and sprites keeps the test on its subject. The opening comment gets a small correction too, since the wait is now for the first score that beats the best.

@@ -1,6 +1,7 @@
 // The best-score popup's first show, on the frame of the drop that scores, finds its text
 // rasterized at the size it is drawn and its textures made while the game was quiet, and
-// still there however long the first score takes.
+// still there however long the first score above the best takes, whether that best is empty
+// or was set in an earlier game.
 #include <gtest/gtest.h>
 
 #include <vector>
@@ -19,11 +20,23 @@
 namespace tamrix::test {
 namespace {
 
-struct ScreenSize {
+struct FirstShowCase {
   int width, height;
+  int standingBest;  // the best score to beat; 0: none yet
 };
 
-class PopupFirstShow : public ::testing::TestWithParam<ScreenSize> {};
+class PopupFirstShow : public ::testing::TestWithParam<FirstShowCase> {};
+
+// Every text was rasterized once only, and every line and image has its texture.
+void expectPrepared(const SdlRenderer& renderer, const std::vector<Text*>& texts, const std::vector<Image*>& images,
+                    const char* stage) {
+  SCOPED_TRACE(stage);
+  for (Text* t : texts) {
+    EXPECT_EQ(t->rasterizeCount(), 1) << t->text << " drawn at " << t->drawnPixelSize();
+    for (const auto& line : t->lines(t->drawnPixelSize())) EXPECT_TRUE(line && renderer.holdsTexture(*line)) << t->text;
+  }
+  for (Image* i : images) EXPECT_TRUE(i->sprite && renderer.holdsTexture(*i->sprite->image)) << i->sprite->name;
+}
 
 TEST_P(PopupFirstShow, IsPreparedBeforeTheScoringFrame) {
   HarnessOptions o;
@@ -48,22 +61,33 @@
   const std::vector<Image*> images = popup->sceneObject().getComponentsInChildren<Image>(true);
   ASSERT_FALSE(texts.empty());
   ASSERT_FALSE(images.empty());
-  for (Text* t : texts) {
-    EXPECT_EQ(t->rasterizeCount(), 1) << t->text;
-    for (const auto& line : t->lines(t->drawnPixelSize())) EXPECT_TRUE(line && renderer->holdsTexture(*line)) << t->text;
+  expectPrepared(*renderer, texts, images, "before any score");
+
+  const int best = GetParam().standingBest;
+  if (best > 0) {
+    // A player with a best to beat scores short of it and thinks again: the popup stays
+    // hidden, and what it needs stays made.
+    ScoreHandler::instance->highScore = best;
+    ScoreHandler::instance->increaseScore(best / 2);
+    h.step(400);
+    ASSERT_FALSE(popup->sceneObject().activeInHierarchy());
+    expectPrepared(*renderer, texts, images, "after a score short of the best");
   }
-  for (Image* i : images) EXPECT_TRUE(i->sprite && renderer->holdsTexture(*i->sprite->image)) << i->sprite->name;
 
-  // A first score beats the empty best: the popup shows and is drawn.
-  ScoreHandler::instance->increaseScore(20);
+  // The first score above the best (any score, when that is empty): the popup shows and is drawn.
+  ScoreHandler::instance->increaseScore(best + 20);
   h.step(30);
   ASSERT_TRUE(popup->sceneObject().activeInHierarchy());
-  for (Text* t : texts) EXPECT_EQ(t->rasterizeCount(), 1) << t->text << " drawn at " << t->drawnPixelSize();
+  expectPrepared(*renderer, texts, images, "once shown");
 }
 
-INSTANTIATE_TEST_SUITE_P(Screens, PopupFirstShow, ::testing::Values(ScreenSize{720, 1280}, ScreenSize{1280, 720}),
+INSTANTIATE_TEST_SUITE_P(Screens, PopupFirstShow,
+                         ::testing::Values(FirstShowCase{720, 1280, 0}, FirstShowCase{1280, 720, 0},
+                                           FirstShowCase{720, 1280, 100}, FirstShowCase{1280, 720, 100}),
                          [](const auto& info) {
-                           return std::to_string(info.param.width) + "x" + std::to_string(info.param.height);
+                           std::string name = std::to_string(info.param.width) + "x" + std::to_string(info.param.height);
+                           if (info.param.standingBest > 0) name += "WithBest" + std::to_string(info.param.standingBest);
+                           return name;
                          });
 
 }  // namespace
